When a page reaches the copy-page filter already built inside a composite, a printer-copies value above 1 on its page start is reset but never counted, and an earlier page's count can carry over. Such pages should repeat as often as pages sent command by command.

For a child with a page start, OnWalkPage runs a callback that calls TakePageCopies on the start's set and discards the answer through the comma operator. TakePageCopies answers the kPrinterCopiesKey value and sets it to 1 when it is above 1, and it answers the filter's copy count when the key is absent. So the start's request is wiped and nobody remembers it. If the page end then has no kPrinterCopiesKey, the page is filed with whatever copy_count_ holds at that moment. OnWalkPage does not set copy_count_ for the page either, so a value left by an earlier page can be used. The filter's contract says that a page start value above 1 is the copy count, and that a page start without one returns the count to the document's value.

Take a document count of 2 and a walked page whose start asks for 5 and whose end has no value. If copy_count_ is still 2, the present lines reset the 5 to 1 and file the page with 2; the new lines file it with 5. Now suppose an earlier page left copy_count_ at 5 and the next walked page has no value on its start or end. The present lines file that page with 5, and the new ones with 2.

I set copy_count_ to document_copies_ before ChangePageStart and let the callback raise it when the start's value is above 1. The alternative is to initialise the local k from the start, but the later TakePageCopies call on the page end overwrites k and falls back to copy_count_, so the fallback itself has to be right. The callback still answers true only when the start held the key, so a page store is written back in the same cases as before. The cast to std::uint16_t loses nothing, because the settings are 16-bit values.

A value on the page end still takes precedence over the start's. A start value of 0 or 1 leaves the document's count in place. A page whose end arrives without its start still keeps k = 1. Two passes whose start values differ may now have different totals, and the check that compares passes after a break probably then sends each page once; that deserves a test. Tests should also pin down both examples, in memory and on disk, and a page whose start and end both carry a value.

@@ -172,10 +172,15 @@
 void GCopyPageFilter::OnWalkPage(MPersistentObject& child, bool has_start, bool has_end,
                                  bool gathering) {
   if (has_start) {
-    // The change callback answers true only when the start held printer copies, which
-    // TakePageCopies has reset to 1.
+    // As in PageStart, each page starts from the document's count, and only a start value
+    // above 1 replaces it. The change callback answers true only when the start held printer
+    // copies, which TakePageCopies has reset to 1.
+    copy_count_ = document_copies_;
     ChangePageStart(child, [&](GAttributeComposite* set) {
-      return FindValueAttribute(set, kPrinterCopiesKey) && (TakePageCopies(set), true);
+      if (!FindValueAttribute(set, kPrinterCopiesKey)) return false;
+      const std::uint32_t start_copies = TakePageCopies(set);
+      if (start_copies > 1) copy_count_ = static_cast<std::uint16_t>(start_copies);
+      return true;
     });
   }
   // Only children holding a page end are counted, and without a start only while gathering. Such a
@@ -183,7 +188,8 @@
   if (!has_end || (!has_start && !gathering)) return;
   std::uint32_t k = 1;
   if (has_start) {
-    // The page end's copies, written back into a page store.
+    // The page end's copies, written back into a page store. An end without any answers
+    // copy_count_, set from the page start above.
     if (child.ClassId() == kGCommandCompositeOnDiskId) {
       auto& store = static_cast<GCommandCompositeOnDisk&>(child);
       RWErrorScope scope;
